A layer that loads a second layout document keeps the first document's choice of how pictures are named. If the first used sprite sheets and the second lists none, or cannot be read, the layer still claims to use sprite sheets, and pictures would be looked up as sprite-frame names. A sheet list with an entry that is not a file name also counts as fully loaded, although that sheet is missing. The choice should belong to the current document. A list with such an entry should load none of its sheets and leave pictures to load by file, as unequal lists already do.

The value at stake is `m_usesSpriteSheets`, which `isUsesSpriteSheets` answers. The class documents it as meaning that pictures are sprite-frame names rather than files. It is therefore a fact about one document, but it lives in the layer, and a layer can load more than one document because `initFromJsonFile` is public and starts by removing the old content.

At the start of a load, the present code stores the new path, removes the children and calls `clearRegistry`. Nothing there touches `m_usesSpriteSheets`. The class description of `initFromJsonFile` speaks of removing children and registered names only, so I take it that `clearRegistry` does not reset the value either; that is worth a quick check, though a second reset would do no harm.

The assignment that does exist is the last statement of `loadSpriteSheets`. It is reached only when the sheet list is not empty and both lists have the same length. With no sheets the function returns at `count == 0`, and with unequal lengths it returns after the warning. Both early returns leave whatever the previous document decided, although the warning itself says that pictures load by file.

Take a layer that first loads a document whose "textures" holds `a.sheet.plist` and whose "texturesPng" holds `a.sheet.png`. Both lists have size 1, the sheet is read, and `m_usesSpriteSheets` becomes true. The same layer then loads a document without "textures". Under the present lines `count` is 0, the function returns, and the value stays true, so the second document's file paths would be taken for frame names. With the reset in place the value is false before the second file is even read, and the early return leaves it false.

The second fault is in the loop. An entry whose sheet or picture has no `stringValue` is logged and skipped with `continue`, but `allRead` is not touched. The final value then reports success for a list in which one sheet was never attempted. The comment above `allRead` says that a sheet that cannot be read leaves every picture to load by its own file, and an entry that names no file is surely such a sheet.

For example, let the path be `layouts/order.json`, let "textures" hold `bowls.sheet.plist` and the number 7, and let "texturesPng" hold `bowls.sheet.png` and `dishes.sheet.png`. The counts are 2 and 2, so the length check passes. The first sheet is read from `layouts/`, the second pair is skipped with a warning, and `allRead` is still true. The pictures that belong on the second sheet are then requested under frame names that this load never supplied, and probably end as placeholders.

I put the reset into `initFromJsonFile`, next to the removal of the children, instead of at the top of `loadSpriteSheets`. The load can fail before any sheet is considered, because the file may be unreadable or unparsable. In that case the layer stays empty, and it should not go on claiming the sprite sheets of a document it no longer shows. One reset at the start covers that outcome and both early returns together.

For the malformed entry, the smallest remedy would be to set `allRead` to false before the `continue`. That gives the right final value, but the loop would still put the other sheets into the shared frame cache for a document that then draws its pictures by file. The existing treatment of unequal lists points to a better rule: when the lists do not fit together, none of the sheets is loaded. I want the same rule for a list that contains something other than a file name, since that too is known before any sheet is opened.

So I separate checking from loading. `pairSheetFiles` goes through the two arrays, compares their sizes, resolves the names against the document's folder and collects `SheetFiles` values. It answers false if the sizes differ or any entry is unusable. `loadSpriteSheets` then either returns, with `m_usesSpriteSheets` still false from the reset, or reads a list that is known to be complete. In the example above, `pairSheetFiles` collects one pair, meets the number 7, warns and returns false. Neither sheet is read, and the pictures load by file.

The helper does not stop at the first bad entry. Today each bad pair yields its own warning, and somebody repairing a layout is better served by seeing them all in one run. Both warning texts stay as they are, and so does the path they name. The helper only needs JSON values and `TQLayoutPaths`, so it fits in the unnamed namespace and the class declaration does not change. It does use `std::string` and `std::vector` by name, so I include both headers directly.

A sheet that is well named but cannot be read is a different case, and I leave its outcome alone. That is only discovered when `addSpriteFramesWithFile` runs, and by then earlier sheets are already in the cache. With three sheets and one of them unreadable, the result is still false and the frames of the other two stay cached. The call also has to remain a statement of its own, because behind `allRead &&` it would be skipped for every sheet after the first failure. The reading order remains the document order, which matters because the cache lets a later sheet replace frames of the same name.

For ordinary documents nothing should differ. A fresh layer starts with `m_usesSpriteSheets` false, so the reset changes nothing on a first load, and a complete list produces the same calls with the same resolved paths. `DailyBonus` and `RecipeTips` call `initFromJsonFile` while they set themselves up, probably once per object, so they would notice something only if their document contains a malformed sheet entry.

A test for the reload should use one layer: load a document with a readable sheet, expect `isUsesSpriteSheets` to be true, then load one without "textures" and expect false. The same sequence with a path that does not exist as the second document, and another with lists of unequal length, cover the other ways of leaving early. Loading the sheet document again afterwards should answer true once more, which shows that the reset does not stick.

A second test should load the two-entry document with the number in it. It should expect `isUsesSpriteSheets` to be false and, starting from an empty frame cache, `hasSpriteFrame` to be false for a frame of the first sheet. That last check pins down the rule that an incomplete list loads nothing. Finally, the comment at the top of the file describes what a load clears, so it has to mention the picture mode as well.

@@ -1,14 +1,16 @@
 /*
- * Turns a layout document into a widget tree under this layer. A load clears the old children and
- * names, reads and parses the file, adds its sprite sheets to the frame cache, then starts
- * readJsonNode at the root with the layer itself as the node. From there readJsonNode and
- * createJsonNode call each other down the tree: options first, then placement, then children,
+ * Turns a layout document into a widget tree under this layer. A load clears the old children,
+ * names and picture mode, reads and parses the file, adds its sprite sheets to the frame cache,
+ * then starts readJsonNode at the root with the layer itself as the node. From there readJsonNode
+ * and createJsonNode call each other down the tree: options first, then placement, then children,
  * because a child is placed by its parent's size and anchor. Timelines are read last, once the
  * widgets exist.
  */
 #include "framework/layout/TQLayerJson.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/ContentFaults.h"
 #include "engine/base/InitOrDrop.h"
@@ -61,6 +63,41 @@
            type == JsonNodeType::ListView || type == JsonNodeType::PageView;
 }
 
+// One sprite sheet of a document and the picture it cuts up, both resolved against its folder.
+struct SheetFiles {
+    std::string sheet;
+    std::string picture;
+};
+
+// Collects the sheets of the document at `path` with their pictures, in document order. False, with
+// the reason in the log, when the two arrays do not pair up completely; the caller then loads none.
+bool pairSheetFiles(const zv::Json* sheets, const zv::Json* pictures, const std::string& path,
+                    std::vector<SheetFiles>& files) {
+    // Sheets and pictures are paired by position in their arrays, so with 3 sheets and 2 pictures
+    // no pairing can be relied on.
+    const int count = zv::Json_getSize(sheets);
+    if (count != zv::Json_getSize(pictures)) {
+        ENG_LOGW(kTag, "%d sprite sheets but %d sheet pictures: pictures load by file (%s)", count,
+                 zv::Json_getSize(pictures), path.c_str());
+        return false;
+    }
+    const std::string folder = TQLayoutPaths::folderOf(path);
+    bool complete = true;
+    for (const zv::Json *sheet = sheets->firstChild, *picture = pictures->firstChild; sheet && picture;
+         sheet = sheet->next, picture = picture->next) {
+        if (!sheet->stringValue || !picture->stringValue) {
+            // The loop goes on, so that one load names every bad entry.
+            ENG_LOGW(kTag, "a sprite sheet entry is not a file name (%s)", path.c_str());
+            complete = false;
+            continue;
+        }
+        // "../x.sheet.plist" (an order drawn from its station's sheet) names the sheet the station read.
+        files.push_back({TQLayoutPaths::inFolder(folder, sheet->stringValue),
+                         TQLayoutPaths::inFolder(folder, picture->stringValue)});
+    }
+    return complete;
+}
+
 }  // namespace
 
 // ---- 1. Creation and loading ----------------------------------------------------------------------
@@ -82,6 +119,9 @@
     if (!TQLayer::init()) return false;
     m_jsonFileName = path;
     removeAllChildrenWithCleanup(true);
+    // Whether pictures are sprite-frame names is decided anew by each document. Reset here, the
+    // answer is also right for a document that lists no sheets or cannot be read.
+    m_usesSpriteSheets = false;
     clearRegistry();
 
     TQLayoutPaths::install();
@@ -118,35 +158,22 @@
 void TQLayerJson::loadSpriteSheets(const zv::Json* document, const std::string& path) {
     const zv::Json* sheets = zv::Json_getItem(document, "textures");
     const zv::Json* pictures = zv::Json_getItem(document, "texturesPng");
-    const int count = zv::Json_getSize(sheets);
-    if (count == 0) return;
-    // Sheets and pictures are paired by position in their arrays, so with 3 sheets and 2 pictures
-    // no pairing can be relied on and none is loaded.
-    if (count != zv::Json_getSize(pictures)) {
-        ENG_LOGW(kTag, "%d sprite sheets but %d sheet pictures: pictures load by file (%s)", count,
-                 zv::Json_getSize(pictures), path.c_str());
-        return;
-    }
-    const std::string folder = TQLayoutPaths::folderOf(path);
+    if (zv::Json_getSize(sheets) == 0) return;
+    // The whole list is checked before the first sheet is read: a document that will load its
+    // pictures by file puts no frames into the shared cache.
+    std::vector<SheetFiles> files;
+    if (!pairSheetFiles(sheets, pictures, path, files)) return;
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     // A sheet that cannot be read (the cache named it) leaves every picture to load by its own file.
     bool allRead = true;
-    for (const zv::Json *sheet = sheets->firstChild, *picture = pictures->firstChild; sheet && picture;
-         sheet = sheet->next, picture = picture->next) {
-        if (!sheet->stringValue || !picture->stringValue) {
-            ENG_LOGW(kTag, "a sprite sheet entry is not a file name (%s)", path.c_str());
-            continue;
-        }
-        // "../x.sheet.plist" (an order drawn from its station's sheet) names the sheet the station read.
-        const std::string sheetFile = TQLayoutPaths::inFolder(folder, sheet->stringValue);
+    for (const SheetFiles& file : files) {
         // The call stands in its own statement: written behind allRead &&, it would be skipped for
         // every sheet after the first failure.
-        const bool read =
-            frames->addSpriteFramesWithFile(sheetFile, TQLayoutPaths::inFolder(folder, picture->stringValue));
+        const bool read = frames->addSpriteFramesWithFile(file.sheet, file.picture);
         allRead = allRead && read;
     }
-    // One unreadable sheet out of three gives false here, although the frames of the other two are
-    // already in the cache.
+    // Unlike a bad entry, an unreadable sheet shows only while reading: one out of three gives false
+    // here, although the frames of the other two are already in the cache.
     m_usesSpriteSheets = allRead;
 }
 
